A push button that is checked is still painted entirely by the classic style, while raised and pressed push buttons get the desktop's own edges. On a dense screen the edge lines of a checked toggle can therefore come out thinner than those of the buttons beside it.

Checked push buttons, flat ones included, should have the same sunken edge as pressed ones. While checked and not held down, the face should show the light shade dithered over the button colour, so that it can be told from a momentary press. While held down, a checked button should look like any other pressed button.

The first test in drawButtonPanel returns false for two unrelated reasons: the option is not a QStyleOptionButton, or its state contains State_On. The second reason excludes checked toggles from everything below it, so the classic style paints both their edge and their face. An unchecked toggle does not carry State_On, so it already gets the Bevel edges. The same widget therefore switches from one way of drawing to another when the user checks it.

That matters because of what Bevel is for. It measures its edges in the window's own pixels, and on a dense screen it makes each line as many device pixels thick as the screen's scale. The classic style probably does not do this, since Bevel exists to keep edges from thinning to single device pixels. At scale 2 a raised button would have edge lines two device pixels thick, and a checked neighbour may have thinner ones. At scale 1 the difference is probably hard to see, which makes the gap easy to overlook.

Simply dropping the State_On test is not enough. A checked, unpressed button normally still carries State_Raised, so it would reach the last branch with down false and be drawn raised, exactly like an unchecked one. Treating State_On as a plain synonym for down would fix the edge, but a checked toggle would then look the same as a button being held, and pressing it would give no feedback. The checked state needs a face of its own, with the sunken edge that Bevel::button already offers.

For that face I choose Qt::Dense4Pattern in the palette's light colour, the customary dither for a latched button in this look. The pattern paints only about half of the pixels and leaves the others as they were. I therefore fill the rectangle with the QPalette::Button brush first and then pass the dither to Bevel::button as the face. Without that first fill, whatever lies behind the button would show through the gaps. Both colours come from the option's palette, so a custom colour scheme carries over without any fixed shade.

The order of the states decides the remaining cases. I count a button as checked only when State_Sunken is absent, so a checked toggle that is held down falls through to the existing pressed drawing with its plain face. If it is also the default button, it takes the existing branch that fills the face and draws a dark outline, as any pressed default button does. A flat toggle may carry State_On without State_Raised, so the checked branch must not depend on State_Raised. A panel with none of the three states still returns false and stays with the classic style.

Take an option with the rectangle 0, 0, 75 by 23 and the state State_Enabled | State_Raised | State_On. At present the function returns false without touching the painter. With the change it fills those 75 by 23 pixels with the button brush, calls Bevel::button with down set to true and the dithered brush, and returns true. With State_Enabled | State_Sunken | State_On and no default feature, it also returns false today. Afterwards it calls Bevel::button with down true and the plain button brush, the same call an unchecked pressed button gets.

The drawing of the checked panel fits in a small function local to this source file, because it needs only the painter, the rectangle and the palette. That leaves the class declaration and Bevel untouched. The comment above drawButtonPanel says that toggles are excluded, so it has to be rewritten along with the condition.

A test should render the panel into an image at scale 1 and scale 2. It should check that the edge of a checked button equals that of a pressed, non-default one, and that its interior contains both the light and the button colour. It should also check that a checked button held down matches an unchecked one held down, and that a checked panel without State_Raised still gets the sunken edge. Using a palette whose light and button colours differ clearly keeps the interior check meaningful.

@@ -6,6 +6,22 @@
 #include <QStyleOptionButton>
 
 namespace desktop {
+
+namespace {
+
+// The panel of a checked toggle that is not held down: the sunken edge of a
+// pressed button around a face with the light shade dithered over the button
+// colour, so that a lasting state does not look like a momentary press.
+void drawCheckedPanel(QPainter& painter, const QRect& rect, const QPalette& colours)
+{
+    // The dither paints only about half of the pixels; the button colour has
+    // to lie beneath it, or the window behind would show through the gaps.
+    painter.fillRect(rect, colours.brush(QPalette::Button));
+    const QBrush dither(colours.light().color(), Qt::Dense4Pattern);
+    Bevel::button(painter, rect, colours, true, dither);
+}
+
+} // namespace
 
 ClassicStyle::ClassicStyle(QStyle* classic) : QProxyStyle(classic) {}
 
@@ -50,19 +66,28 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// The raised and pressed faces of a push button that is no toggle; any
-// other button panel is left to the classic style as it is.
+// The raised, pressed and checked faces of a push button, toggles included;
+// any other button panel is left to the classic style as it is.
 bool ClassicStyle::drawButtonPanel(const QStyleOption& option, QPainter& painter)
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
-    if (button == nullptr || (option.state & State_On)) {
+    if (button == nullptr) {
         return false;
     }
     const QBrush face = option.palette.brush(QPalette::Button);
     const bool down = option.state & State_Sunken;
+    // While it is held down, a checked toggle looks like any other pressed
+    // button, so that the press itself can be seen.
+    const bool checked = !down && (option.state & State_On);
     if (down && (button->features & QStyleOptionButton::DefaultButton)) {
         painter.fillRect(option.rect, face);
         Bevel::outline(painter, option.rect, option.palette.dark().color());
+        return true;
+    }
+    if (checked) {
+        // Ahead of the raised face: a checked button usually counts as raised
+        // too, while a flat one does not and still shows that it is on.
+        drawCheckedPanel(painter, option.rect, option.palette);
         return true;
     }
     if (option.state & (State_Raised | State_Sunken)) {
